A view's corner radius always rounds all four corners. That does not suit a sheet sliding up from the bottom edge, or the first and last rows of a grouped list, where only some corners should be round.

Let callers choose the corners through a `ui_roundedCorners` property on the view, a sum of 1 (top left), 2 (top right), 4 (bottom left) and 8 (bottom right). Background, border and clipping should all follow it, and changing it later should take effect at once. Views that do not set the property must look exactly as they do today.

The corner radius is a single number, and it is used in three separate places. `setClipsToBounds` builds a rounded rectangle for the widget mask, `paintEvent` builds another one for the background fill and the content clip, and the border is drawn with `drawRoundedRect` on an inset rectangle. Each of them passes one radius for the whole rectangle, so none can leave a corner square.

The need is ordinary for a phone-style kit. A bottom sheet has round top corners and a flat lower edge, and a grouped list rounds the top of its first row and the bottom of its last. With the present code a caller probably has to make the view larger and push the unwanted corners out of sight, which distorts its frame and any layout that depends on it.

The choice has to reach all three places together. If only the fill changed, a clipping view would still have its square corners cut off by the mask. If only the mask changed, the fill would still leave the corner empty. A border that kept four round corners would run inside a square background corner and leave a wedge of colour outside it.

The first question is how a caller states the choice. A setter on `View` would be the obvious form, but it needs a declaration in the class and I want to keep this within the implementation. The kit already marks views with dynamic properties such as `ui_readByParent` and `ui_editorInside`, so a property named `ui_roundedCorners` follows an existing convention. Its value is a small bit mask in which each bit is 1 shifted left by the `Qt::Corner` value: 1, 2, 4 and 8 for top left, top right, bottom left and bottom right.

An absent property has to mean all four corners, because that is what every view gets today. `cornersToRound` therefore checks the `ok` flag of `toUInt` and returns the full mask when the conversion fails. This covers a property that was never set, one that was removed by setting an invalid `QVariant`, and a value that is no number. A value of 0 is a valid number and means that no corner is rounded, while bits above 8 are dropped.

A dynamic property has one drawback compared with a setter: changing it does not repaint the widget, and it certainly does not rebuild a mask. I could document that the property must be set before the radius, but that ordering rule is easy to break, and a clipping view would then show a new fill under an old mask. `QObject::setProperty` sends a `QDynamicPropertyChangeEvent`, so I can react to that instead.

I catch that event with an event filter rather than an `event` override, since an override would again need a declaration in the class. One static `CornersWatcher` serves all views, so a view gains no extra child object. The watcher compares the event type first and the property name second, so any other event costs one comparison and passes through. On a match it calls `setCornerRadius` with the current radius, which already rebuilds the mask when `clips_` is set and then calls `update`. The callback is a lambda written inside the constructor, because that is where it may read `cornerRadius_`.

For the geometry I want one function, `roundedPath`, that serves the mask, the fill and the border. When all corners are selected it calls `addRoundedRect` exactly as the present lines do, so the default shape stays the same. For a partial selection it walks the outline clockwise from the left edge, using `arcTo` at a round corner and `lineTo` at a square one. The explicit `moveTo` at the start matters, because `arcTo` on an empty path would first draw a line from the origin.

Large radii need care. `addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. The hand-made path applies the same two limits. On a view 100 wide and 60 high with radius 40, a rounded corner is thus 40 wide and 30 high whether the other corners are round or not. Letting a lone corner grow further is possible, but then toggling one corner would change the shape of another.

Take a clipping view 100 by 60 with radius 12, a border of width 2 and the property set to 3. Under the present lines the property is ignored, so the fill and the mask both curve at the bottom, and the point (0, 60) lies outside the path. Under the new lines the path runs straight down to (100, 60) and across to (0, 60), so both bottom corners are filled and stay inside the mask. The top corners still curve over 12 pixels.

In the same example the border is inset by half its width, which gives a rectangle at (1, 1) of 98 by 58 and a radius of 11, as it does now. Only its outline changes, through `drawPath` with the same corner selection. A `QPen` joins lines with a bevel by default, which would shave the tip off a square corner, so a partly rounded border uses `Qt::MiterJoin`. The pen is left alone in the other cases, because changing it there would alter borders that exist today.

With the property at 0, the simplest meaning is that the view behaves as if it had no radius. `paintEvent` therefore works with a local `radius` that becomes 0 when no corner is selected, and the fill and the border take the plain rectangle branches. `setClipsToBounds` likewise takes its `clearMask` branch, since a mask covering the whole rectangle would achieve nothing. The content clip still tests `cornerRadius_`, but it then clips to the full rectangle, which is harmless.

Two things lie beyond these lines. A view that draws its own rounded content in `paintContent` is still held by the clip path when it clips, but a subclass that paints its own shape without clipping would probably need to read the property as well, and that has to be checked. The comment above `setClipsToBounds` says that the mask depends on size and radius, which stops being complete, so I extend it to the corner choice.

Tests should render a view with a solid background and compare corner pixels: all four empty with the property unset, only the top two empty with 3, and none empty with 0. A second test should clip, change the property after the radius is set, and inspect `mask()` straight away, since that is the case the watcher exists for. It should then remove the property and expect the mask to equal the original one. A third should check that a bordered view with value 3 has border colour at its very bottom-left pixel.

@@ -5,6 +5,10 @@
  * to the widget at once. A changed size comes back through resizeEvent, which stretches the
  * subviews and then lays them out. Mouse events go to the gesture recognizers, or on to the parent
  * widget when there are none. Qt parenthood serves as both superview link and ownership.
+ *
+ * The corner radius applies to all four corners unless the dynamic property "ui_roundedCorners"
+ * picks some of them: the sum of 1 (top left), 2 (top right), 4 (bottom left) and 8 (bottom right).
+ * A sheet that is round at the top only sets it to 3. Background, border and clipping follow it.
  */
 #include "platform/ui/View.h"
 
@@ -14,12 +18,93 @@
 #include "platform/ui/Responder_p.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property that picks the corners the radius applies to; see the top of the file.
+constexpr const char* kRoundedCorners = "ui_roundedCorners";
+constexpr unsigned kAllCorners = 0xFu;
+
+// Top left is 1, top right 2, bottom left 4 and bottom right 8.
+constexpr unsigned cornerBit(Qt::Corner corner) { return 1u << static_cast<unsigned>(corner); }
+
+// A property that is missing or holds no number means all corners; 0 means none.
+unsigned cornersToRound(const QObject* view)
+{
+    bool ok = false;
+    const unsigned corners = view->property(kRoundedCorners).toUInt(&ok);
+    return ok ? corners & kAllCorners : kAllCorners;
+}
+
+// The outline of `r` with the given corners rounded and the others square.
+QPainterPath roundedPath(const QRectF& r, double radius, unsigned corners)
+{
+    QPainterPath path;
+    if (radius <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    if (corners == kAllCorners) {
+        path.addRoundedRect(r, radius, radius);
+        return path;
+    }
+    // The same limits as in addRoundedRect, half of each side, so that a corner keeps its shape
+    // whether or not the others are round.
+    const double rx = qMin(radius, r.width() / 2);
+    const double ry = qMin(radius, r.height() / 2);
+    const double w = 2 * rx;
+    const double h = 2 * ry;
+    // Clockwise from the left edge. Qt counts angles counterclockwise from three o'clock, hence
+    // the negative sweeps.
+    if (corners & cornerBit(Qt::TopLeftCorner)) {
+        path.moveTo(r.left(), r.top() + ry);
+        path.arcTo(QRectF(r.left(), r.top(), w, h), 180, -90);
+    } else {
+        path.moveTo(r.topLeft());
+    }
+    if (corners & cornerBit(Qt::TopRightCorner))
+        path.arcTo(QRectF(r.right() - w, r.top(), w, h), 90, -90);
+    else
+        path.lineTo(r.topRight());
+    if (corners & cornerBit(Qt::BottomRightCorner))
+        path.arcTo(QRectF(r.right() - w, r.bottom() - h, w, h), 0, -90);
+    else
+        path.lineTo(r.bottomRight());
+    if (corners & cornerBit(Qt::BottomLeftCorner))
+        path.arcTo(QRectF(r.left(), r.bottom() - h, w, h), 270, -90);
+    else
+        path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Tells a view that its corner property was set, changed or removed. Installed on views only.
+class CornersWatcher : public QObject {
+public:
+    using Changed = void (*)(View*);
+    explicit CornersWatcher(Changed changed) : changed_(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRoundedCorners)
+            changed_(static_cast<View*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed changed_;
+};
+
+} // namespace
 
 // Reads bits 1 and 2 as flags and bits 16 and 17 as the curve, and drops the rest. 0x20006 sets
 // both flags and gives curve value 2.
@@ -41,6 +126,10 @@
     installAccessibility();
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt neither repaints nor cuts the mask again when a property changes; setting the radius anew
+    // does both. One watcher serves all views.
+    static CornersWatcher cornersWatcher([](View* v) { v->setCornerRadius(v->cornerRadius_); });
+    installEventFilter(&cornersWatcher);
     applyFrame(frame);
     frame_ = frame;
     // Qt keeps a child hidden when it is added to a parent already on screen, so it is shown here.
@@ -198,6 +287,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !interaction_ || alpha < 0.01);
 }
 
+// Also called with the radius unchanged when the choice of rounded corners changes.
 void View::setCornerRadius(double radius)
 {
     cornerRadius_ = radius;
@@ -214,13 +304,14 @@
 }
 
 // The mask also cuts the child widgets, which paint themselves and so are not reached by the clip
-// path in paintEvent. It depends on size and radius, so a change of either calls this again.
+// path in paintEvent. It depends on size, radius and the choice of rounded corners, so a change of
+// any of them calls this again.
 void View::setClipsToBounds(bool clips)
 {
     clips_ = clips;
-    if (clips && cornerRadius_ > 0 && width() > 0 && height() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    const unsigned corners = cornersToRound(this);
+    if (clips && cornerRadius_ > 0 && corners != 0 && width() > 0 && height() > 0) {
+        const QPainterPath path = roundedPath(QRectF(rect()), cornerRadius_, corners);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         clearMask();
@@ -475,11 +566,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect());
-    QPainterPath shape;
-    if (cornerRadius_ > 0)
-        shape.addRoundedRect(r, cornerRadius_, cornerRadius_);
-    else
-        shape.addRect(r);
+    const unsigned corners = cornersToRound(this);
+    // With no corner to round, the view is painted as if it had no radius.
+    const double radius = corners != 0 ? cornerRadius_ : 0.0;
+    const QPainterPath shape = roundedPath(r, radius, corners);
     if (background_.alpha() > 0)
         p.fillPath(shape, background_);
     // Keeps the clip, and whatever paintContent changes on the painter, away from the border.
@@ -489,15 +579,22 @@
     paintContent(p);
     p.restore();
     if (borderWidth_ > 0) {
+        const bool partlyRounded = radius > 0 && corners != kAllCorners;
         QPen pen(borderColor_, borderWidth_);
+        // The default bevel join would cut the tips off the corners that stay square.
+        if (partlyRounded)
+            pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // A pen draws half its width to each side, so the path is inset by half. Width 2 and
         // radius 8 give an inset of 1 and radius 7, and the outer edge meets the view's own.
         const double h = borderWidth_ / 2;
         const QRectF br = r.adjusted(h, h, -h, -h);
-        if (cornerRadius_ > 0)
-            p.drawRoundedRect(br, qMax(0.0, cornerRadius_ - h), qMax(0.0, cornerRadius_ - h));
+        const double innerRadius = qMax(0.0, radius - h);
+        if (partlyRounded)
+            p.drawPath(roundedPath(br, innerRadius, corners));
+        else if (radius > 0)
+            p.drawRoundedRect(br, innerRadius, innerRadius);
         else
             p.drawRect(br);
     }
